The stream fetch tests can only trigger fetches with a temporary lifetime, so a fetch that cached its stream with the wrong lifetime would go unnoticed. Check that background-fetched temporary and persistent streams each survive or leave the cache as their lifetime promises when unused streams are released.

The Trigger helper takes a path and a callback and always passes StreamLifetime::temporary to TriggerFetchResource_IfNeeded. A test that goes through it therefore cannot ask for a persistent stream. The loader promises that ReleaseUnusedStreams drops cached streams nothing else holds, and persistent ones only when forced. If the worker lost the requested lifetime on the way to the cache, tests using this helper would probably still pass, while the game would read again files it meant to keep.

I give Trigger a third parameter, lifetime, which defaults to StreamLifetime::temporary, so existing calls with one or two arguments keep their meaning. Calling the loader directly in the new test would also work, but it would repeat the directory and path conversion that Trigger exists to hide. I check the lifetime by its effect, releasing unused streams and looking at the cache with Cached, because the stored lifetime is private to the loader.

The delicate point is timing. WaitIdle says that no fetch is pending, but the worker may still hold its own pointer to a stream for a moment afterwards, and a held stream is not released. The test therefore waits for idle first, so that no queued fetch is dropped, and then calls StopWorker, which joins the worker. It also asserts that both streams are cached before releasing anything; otherwise a fetch that never cached a.png would look like a correct release.

Today Trigger(L"/images/b.png") asks for a temporary stream, and the helper offers no way to ask for anything else. With the new parameter, a.png is fetched as temporary and b.png as persistent. ReleaseUnusedStreams(false) should then remove a.png and leave b.png, and ReleaseUnusedStreams(true) should remove b.png too. The last check matters because it shows that b.png stayed because of its lifetime, and not because something still held it.

@@ -60,9 +60,9 @@
     // Paths count from the data directory and match in any case: "/images/a.png" finds
     // Data/Images/a.png. The result tells whether the callback was dealt with now or is left to
     // the worker.
-    FetchResult Trigger(const wchar_t* path, const std::function<void()>& onReady = {}) {
-        return loader.TriggerFetchResource_IfNeeded(NFilepath(path), onReady, StreamLifetime::temporary,
-                                                    StreamDirectory::data);
+    FetchResult Trigger(const wchar_t* path, const std::function<void()>& onReady = {},
+                        StreamLifetime lifetime = StreamLifetime::temporary) {
+        return loader.TriggerFetchResource_IfNeeded(NFilepath(path), onReady, lifetime, StreamDirectory::data);
     }
 
     bool WaitIdle() { return WaitUntilIdle(loader); }
@@ -220,6 +220,21 @@
     EXPECT_EQ(Trigger(L"/images/b.png", release), FetchResult::ready);
     CoreHelper::CoreVars().gameplaymode = false;
     EXPECT_EQ(Trigger(L"/images/gate.png", release), FetchResult::ready);
+}
+
+// The lifetime given to the trigger goes with the stream into the cache.
+TEST_F(StreamFetchTest, AFetchedStreamIsKeptForTheLifetimeAskedFor) {
+    EXPECT_EQ(Trigger(L"/images/a.png"), FetchResult::pending);
+    EXPECT_EQ(Trigger(L"/images/b.png", {}, StreamLifetime::persistent), FetchResult::pending);
+    ASSERT_TRUE(WaitIdle());
+    // Joins the worker, so that no fetch just finished can still hold its stream.
+    loader.StopWorker();
+    ASSERT_TRUE(Cached(L"/images/a.png") && Cached(L"/images/b.png"));
+    loader.ReleaseUnusedStreams(false);
+    EXPECT_FALSE(Cached(L"/images/a.png"));
+    EXPECT_TRUE(Cached(L"/images/b.png"));
+    loader.ReleaseUnusedStreams(true);
+    EXPECT_FALSE(Cached(L"/images/b.png")) << "only its lifetime kept it";
 }
 
 // These answers are settled before any read, and none of them logs or runs the callback. Ready
